The tests for bad state files check a negative version and a colour of the wrong length, but not a workspace setting whose number is too large or too small for its type. A damaged file could start loading with a wrapped colour or an infinite threshold unnoticed. Cover out-of-range colour, thickness and threshold values, and show that very large legal settings survive a save and reopen.

The table of bad files already holds one range check: a version of -1 must give a message containing "expected u32". For globalSettings, the neighbouring case covers only the shape of outline_color, where three components give "invalid length 3". The numbers inside the settings are 8-bit colour components, a 32-bit thickness and a 32-bit float threshold, and each has its own way of going wrong. The JSON codec range-checks integers for their stored width and refuses a number beyond the float range, so the program should already behave correctly. What is missing is a test that holds it to that.

The consequences are easy to see with values. If the width check for colours were lost, a component of 256 would be cast to 0 and the file would open with a different colour. In the same way, a thickness of 4294967296 would become 0. A threshold of 1e39 would become infinity, which JSON cannot hold, so the next save would write null and the file could no longer be read. With the table as it stands, the version case and the length case would not notice a fault confined to the 8-bit or float checks. With the new cases, 256 and -1 must each be refused with "expected u8", 4294967296 with "expected u32", and both 1e39 and -1e39 with "expected f32".

I put the refusals in the existing table rather than in a test of their own, because its loop already opens each file and compares the error with the expected fragment. I match only the "expected ..." part, as the version case does, since the rest of the message describes the offending value and its wording is not the point here. Both signs of the threshold are worth having, because a check against the upper bound alone would let -1e39 through. The same reasoning applies to -1 as a colour component: a negative integer takes a different branch from a positive one that is too large.

Refusals alone would also pass if the bounds were too tight, so a separate test covers the legal side. It sets the values in memory, saves them and reopens the folder, which exercises both writing and reading. The colour uses 0 and 255, and the thickness uses 4294967295, exactly one below the refused value. All three settings differ from their defaults, so a save that silently kept the defaults would fail the test.

For the threshold I use 3e38 instead of the largest float. Floats are written as their shortest decimal, and for the very largest float that decimal is rounded up slightly, so it probably lands just above the limit when it is read as a double. Whether that single value should load is a separate question, and 3e38 already shows that very large thresholds are legal. Exact comparison is right here, because the shortest decimal is meant to read back as the same float. Nothing outside the tests has to change.

@@ -76,6 +76,17 @@
       {R"({"version": -1, "workspace": "/w", "sources": {}, )" + settings + "}", "expected u32"},
       {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": 3, "outline_color": [1,2,3], "outline_thickness": 1}, "exportSettings": {}})",
        "invalid length 3"},
+      // Settings beyond the range of their type are refused, not wrapped or turned into infinity.
+      {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": 3, "outline_color": [1,2,3,256], "outline_thickness": 1}, "exportSettings": {}})",
+       "expected u8"},
+      {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": 3, "outline_color": [-1,2,3,4], "outline_thickness": 1}, "exportSettings": {}})",
+       "expected u8"},
+      {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": 3, "outline_color": [1,2,3,4], "outline_thickness": 4294967296}, "exportSettings": {}})",
+       "expected u32"},
+      {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": 1e39, "outline_color": [1,2,3,4], "outline_thickness": 1}, "exportSettings": {}})",
+       "expected f32"},
+      {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": -1e39, "outline_color": [1,2,3,4], "outline_thickness": 1}, "exportSettings": {}})",
+       "expected f32"},
       {R"({"version": 1, "workspace": "/w", "sources": {}, "globalSettings": {"merge_threshold": 3, "outline_color": [1,2,3,4], "outline_thickness": 1}, "exportSettings": {"naming": "other"}})",
        "unknown variant `other`"},
       {R"({"version": 1, "workspace": "/w", "sources": {}, )" + settings + "} trailing", "parse error"},
@@ -90,6 +101,27 @@
     EXPECT_EQ(manager.error().kind(), ErrorKind::Json) << text;
     EXPECT_NE(manager.error().message().find(contains), std::string::npos) << manager.error().message();
   }
+}
+
+// The legal side of the range checks: the integers sit exactly at their limits and the threshold
+// close to its own. All of them differ from the defaults, so a save that lost them would show.
+TEST(WorkspaceState, VeryLargeSettingsSurviveASave) {
+  TempDir dir;
+  auto manager = WorkspaceManager::open(dir.path().string());
+  ASSERT_TRUE(manager.ok()) << manager.error().display();
+  ASSERT_TRUE(manager->init().ok());
+  GlobalSettings& given = manager->state().globalSettings;
+  given.merge_threshold = 3e38f;
+  given.outline_color = {0, 255, 0, 255};
+  given.outline_thickness = 4294967295u;
+  ASSERT_TRUE(manager->save().ok());
+
+  auto again = WorkspaceManager::open(dir.path().string());
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  const GlobalSettings& loaded = again->state().globalSettings;
+  EXPECT_EQ(loaded.merge_threshold, 3e38f);
+  EXPECT_EQ(loaded.outline_color, (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(loaded.outline_thickness, 4294967295u);
 }
 
 // A suffix is written as an object with one field, while the default naming is a plain string, so
